The sixel tests check partial images only indirectly. No test asks the encoder for a region of a picture directly, so a cut inside an enlarged pixel or a region reaching past the right or bottom edge has no test of its own. The update tests paste what arrives and compare the result, so an update that resends too much, or leaves holes where nothing changed, can still pass. I want regions tested directly, and typed keys and cursor moves held to the exact area that changed, fully painted. Existing checks must stay as strict as they are.

The pixel comparison in this file, `expectSamePixels`, takes a `Screen` and a scale and walks `Screen::height * scale` rows of `Screen::width * scale` pixels. That suits a full image and nothing else. A partial image has its own width and its own origin, so its pixels cannot be passed to this function. As a result, partial images are judged only by what they do to a pasted picture.

The encoder does offer partial images as an operation of its own. `encodeSixel` has an overload that takes `Pixels`, a scale and a `Region`. Its contract says that the region is measured in scaled pixels and clipped to the scaled picture, that each of its pixels is painted, and that no "-" trails at the end. I want to test that contract directly, because a failure there would point at the encoder and not at the whole path through `render`.

The paste comparison is also too forgiving. In `Canvas`, pixels of -1 in a later image keep what was there. If an update left a hole over a pixel that did not change, the old colour would show through and the final comparison would still succeed. The same comparison accepts an update that covers far more than it needs to, since repainting a pixel in its correct colour is harmless to the result.

One limit on waste exists in the typing loop: an update may be at most 400 bytes, but only when the scale is 2. The cases with other scales have no such limit. The cursor test is looser still, because it only asks that the bytes contain the start of an image. A full 640 x 400 picture would satisfy it just as well as a narrow strip.

I start with the comparison. It should take the picture as `Pixels`, the scale and the region, and map pixel (x, y) of the image to column `(region.x + x) / scale` and row `(region.y + y) / scale` of the picture. The origin has to be added before the division. For the region {640, 148, 1, 1} at scale 3, the only pixel belongs to picture pixel (213, 49), which lies on the level cyan line of `schematic`. Dividing after the addition is also what makes an edge in the middle of an enlarged block come out right.

Callers that hold a `Screen` keep their three-argument form, which becomes a thin wrapper over the region version with the whole scaled picture as the region. It needs the screen as `Pixels`, and `screenPixels` would supply that in one call. I prefer to read the values through `screen.pixel`, because the encoder probably uses `screenPixels` itself. If both sides shared a mistake there, the present check would notice it and a version built on `screenPixels` would not.

The check that each pixel is painted exactly once is written out inside the full-image test. I want the same check for regions and for every image that `Canvas` pastes, so it becomes a small helper with the same `EXPECT_EQ` and the same comment. Once `Canvas` applies it, a hole in an update fails at the image that has it, whether or not the picture underneath happens to hide it.

For direct region tests, a table of cases with the requested region and the region that should remain after clipping covers both questions. It holds the whole picture, an unaligned cut at scale 1, a cut that starts in the middle of a 2 x 2 block, the single pixel above, and the lowest image row at scale 3. The decoded size is asserted first, because the comparison indexes the vector by the region's width and relies on the size being right.

Clipping gets three cases. {312, 192, 20, 20} at scale 1 passes both edges and must leave 8 x 8 pixels. {630, 0, 100, 9} at scale 2 must leave 10 columns, since the image is 640 wide. {0, 390, 5, 13} at scale 2 must leave 10 rows, since it ends at 400. The last one matters in practice: terminal cells 13 pixels high do not divide 400, so the lowest cell row always hangs over the edge.

One exact byte string is worth having besides the decoded comparisons, because sixel bands are six rows high and have to count from the top of the region, not from the top of the picture. I take {20, 3, 10, 7} with a white pixel at x 24, row 3. Rows 3 to 8 are the first band, so the black pass reads `#0!4~}!5~` and the white pass `#3!4?@`. Row 9 alone remains for the second band, which reads `#0!10@` and is followed directly by the terminator.

For updates, `Canvas` has to remember where the latest image went and how many images the latest call brought. In the typing loop I keep `frame.picture` from before each key and compare the pasted area with `changedRegion` for the old picture and `sixelPicture(screen)`. The renderer promises the smallest image of whole cells, so equality is the right demand, and one image per key follows from the same promise. The 400-byte limit stays, since it bounds the encoding and not the area.

Using `changedRegion` as the expected value means that an error inside it would not show up in this loop. For that reason I want the cursor test to use literal numbers. The cursor moves from column 39 to column 0 of the bottom row, so the changed pixels reach from x 0 to x 639 on image rows 396 to 399. With cells of 6 x 13, 396 / 13 is 30, so the strip starts at row 390 and is cut at 400, which gives {0, 390, 640, 10}.

With the present assertions, that cursor move passes whether the renderer sends this strip, the whole picture or a strip in the wrong place. With the stricter ones, only the strip itself passes. The pasted picture is also compared with `sixelPicture(screen)`, which shows that the old cursor is gone and the new one is there. The check that a further render returns nothing stays after it.

I leave the scrolled line out of the exact area check. It changes most of the picture, so its area says little about economy, and the comparison with a full frame already covers its content. `Canvas` still checks that its image is fully painted. All expectations follow from the documented behaviour of the encoder and the renderer, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks sixel output by decoding it again and comparing pixels, both for whole images and for the
- * partial updates that render sends. decodeSixel turns the bytes into one colour register per
- * pixel, and expectSamePixels holds that against the Screen they came from. For updates, Canvas
- * plays the terminal: it keeps the first full image and pastes later ones at their cursor
- * addresses. Those tests pass the same Frame to successive render calls, because render works out
+ * Checks sixel output by decoding it again and comparing pixels: for whole images, for regions cut
+ * out of a picture, and for the partial updates that render sends. decodeSixel turns the bytes
+ * into one colour register per pixel, and expectSamePixels holds that against the Screen or the
+ * picture they came from. For updates, Canvas plays the terminal: it keeps the first full image
+ * and pastes later ones at their cursor addresses, noting which pixels the latest one covers.
+ * Those tests pass the same Frame to successive render calls, because render works out
  * what changed from it. The last test repeats the comparison through an external decoder when one
  * is installed.
  */
@@ -221,15 +222,39 @@
     return screen;
 }
 
-// Each screen pixel covers a scale x scale block, so image pixel (5, 3) at scale 2 must match
-// screen pixel (2, 1). The vector must already have the full scaled size, which callers assert
-// beforehand.
-void expectSamePixels(const Screen& screen, int scale, const std::vector<int>& colour) {
+// The pixel values of a screen, read one by one and not through screenPixels, so that the
+// expected values do not rest on a function the encoder may use itself.
+Pixels pixelsOf(const Screen& screen) {
+    Pixels pixels{};
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            pixels[static_cast<std::size_t>(y * Screen::width + x)] = screen.pixel(x, y);
+        }
+    }
+    return pixels;
+}
+
+Region wholePicture(int scale) { return {0, 0, Screen::width * scale, Screen::height * scale}; }
+
+// A count of exactly 1 everywhere means that black is painted like the other colours and that the
+// colour passes of a band never overlap.
+void expectPaintedOnce(const Decoded& d) {
+    EXPECT_EQ(std::count(d.paints.begin(), d.paints.end(), 1), static_cast<long>(d.paints.size()));
+}
+
+// Holds the image of a region against the picture it was cut from. Each picture pixel covers a
+// scale x scale block of the scaled image, so pixel (5, 3) of that image at scale 2 must match
+// picture pixel (2, 1). The vector must already have the size of the region, which callers assert
+// beforehand. Failures name pixels counted from the region's top left corner.
+void expectSamePixels(const Pixels& picture, int scale, const Region& region,
+                      const std::vector<int>& colour) {
     int wrong = 0;
-    for (int y = 0; y < Screen::height * scale; ++y) {
-        for (int x = 0; x < Screen::width * scale; ++x) {
-            const int got = colour[static_cast<std::size_t>(y * Screen::width * scale + x)];
-            const int want = screen.pixel(x / scale, y / scale);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const int got = colour[static_cast<std::size_t>(y * region.width + x)];
+            const int column = (region.x + x) / scale;
+            const int row = (region.y + y) / scale;
+            const int want = picture[static_cast<std::size_t>(row * Screen::width + column)];
             // The counter rises on mismatches only, thanks to the short circuit. Five are reported
             // one by one and the total is checked at the end, so a broken image does not flood the
             // log.
@@ -239,6 +264,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same for an image of the whole screen.
+void expectSamePixels(const Screen& screen, int scale, const std::vector<int>& colour) {
+    expectSamePixels(pixelsOf(screen), scale, wholePicture(scale), colour);
 }
 
 TEST(Sixel, FramesTheImageAndPaintsEveryPixelOnce) {
@@ -264,10 +294,7 @@
         const std::map<int, std::array<int, 3>> palette{
             {0, {0, 0, 0}}, {1, {33, 100, 100}}, {2, {100, 33, 100}}, {3, {100, 100, 100}}};
         EXPECT_EQ(d.registers, palette);
-        // A count of exactly 1 everywhere means that black is painted like the other colours and
-        // that the colour passes of a band never overlap.
-        EXPECT_EQ(std::count(d.paints.begin(), d.paints.end(), 1),
-                  static_cast<long>(d.paints.size()));
+        expectPaintedOnce(d);
         expectSamePixels(screen, scale, d.colour);
     }
 }
@@ -321,6 +348,46 @@
     }
 }
 
+// Regions are cut from the scaled image, so an edge may fall inside a scale x scale block.
+// `painted` is what remains of `region` within the picture.
+TEST(SixelRegion, PaintsItsPartOfThePicture) {
+    const Pixels picture = pixelsOf(schematic());
+    struct Case {
+        int line;
+        int scale;
+        Region region;
+        Region painted;
+    };
+    const Case cases[] = {
+        {__LINE__, 1, {0, 0, 320, 200}, {0, 0, 320, 200}},
+        {__LINE__, 1, {101, 45, 57, 11}, {101, 45, 57, 11}},  // a slope and a level line
+        {__LINE__, 2, {79, 195, 7, 13}, {79, 195, 7, 13}},    // starts in the middle of a block
+        {__LINE__, 3, {640, 148, 1, 1}, {640, 148, 1, 1}},    // the middle of a lit 3 x 3 block
+        {__LINE__, 3, {0, 599, 960, 1}, {0, 599, 960, 1}},    // the lowest row of the image
+        {__LINE__, 1, {312, 192, 20, 20}, {312, 192, 8, 8}},  // past both edges
+        {__LINE__, 2, {630, 0, 100, 9}, {630, 0, 10, 9}},     // past the right edge
+        {__LINE__, 2, {0, 390, 5, 13}, {0, 390, 5, 10}},      // past the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Decoded d = decodeSixel(encodeSixel(picture, c.scale, c.region));
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.width, c.painted.width);
+        ASSERT_EQ(d.height, c.painted.height);
+        expectPaintedOnce(d);
+        expectSamePixels(picture, c.scale, c.painted, d.colour);
+    }
+}
+
+TEST(SixelRegion, BandsStartAtItsTopRow) {
+    Pixels picture{};
+    picture[static_cast<std::size_t>(3 * 320 + 24)] = 3;
+    // Rows 3 to 8 fill the first band; the lit pixel is bit 0 of its fifth sixel. Row 9 is left for
+    // the second band, which uses bit 0 alone and is not followed by "-".
+    EXPECT_EQ(encodeSixel(picture, 1, {20, 3, 10, 7}),
+              kHeader + "10;7#0;2;0;0;0#3;2;100;100;100#0!4~}!5~$#3!4?@-#0!10@\x1b\\");
+}
+
 // The terminal's pixels: a full frame decoded, then each update pasted at the cell its cursor
 // address names, its unpainted pixels leaving the ones below.
 struct Canvas {
@@ -328,8 +395,12 @@
     int height = 0;
     std::vector<int> colour;
 
+    Region last;     // the pixels the latest image covers
+    int images = 0;  // how many images the latest apply found
+
     // The sixel images of `bytes`, each after its "ESC [ row ; col H".
     void apply(const std::string& bytes, int cellWidth, int cellHeight) {
+        images = 0;
         std::size_t at = 0;
         while ((at = bytes.find("\x1bP", at)) != std::string::npos) {
             // Searches backwards from the image for the nearest escape sequence, which must be the
@@ -348,6 +419,10 @@
             // pixel (96, 195).
             const int x0 = (column - 1) * cellWidth;
             const int y0 = (row - 1) * cellHeight;
+            last = {x0, y0, d.width, d.height};
+            ++images;
+            // A hole in an update would go unnoticed below wherever the old pixel is still right.
+            expectPaintedOnce(d);
             // The first image sets the size of the canvas and must sit at the top left. Later ones
             // have to fit inside it, and their pixels of -1 keep what was there.
             if (colour.empty()) {
@@ -415,12 +490,18 @@
         // An octal escape takes at most three digits, so the keys are '2', '1', DEL and '2'. The
         // screen ends up showing 22, after passing through an erase.
         for (const char key : std::string("21\1772")) {  // 177: DEL
+            const Pixels before = frame.picture;
             editor.feed(static_cast<unsigned char>(key), screen);
             const std::string update = render(screen, settings, frame);
             if (c.scale == 2) {
                 EXPECT_LE(update.size(), 400u) << "key " << int(key);
             }
             canvas.apply(update, c.cellWidth, c.cellHeight);
+            // One image of just the changed cells: pasting more would give the same picture.
+            EXPECT_EQ(canvas.images, 1) << "key " << int(key);
+            EXPECT_EQ(canvas.last, changedRegion(before, sixelPicture(screen), c.scale, c.cellWidth,
+                                                 c.cellHeight))
+                << "key " << int(key);
         }
         // The program scrolls the whole picture: a large update, still exact.
         screen.newLine();
@@ -457,12 +538,20 @@
     }
     const RenderSettings settings = sixelSettings(6, 13, 2);
     Frame frame;
-    render(screen, settings, frame);
+    Canvas canvas;
+    canvas.apply(render(screen, settings, frame), settings.cellWidth, settings.cellHeight);
     // No character is written here, so the cursor alone accounts for the new image. The render
     // after it returns nothing because the frame has caught up.
     screen.setCursor(0, 0);
     const std::string moved = render(screen, settings, frame);
     EXPECT_NE(moved.find("\x1bP"), std::string::npos);
+    canvas.apply(moved, settings.cellWidth, settings.cellHeight);
+    // The old and the new cursor lie at the two ends of image rows 396 to 399. Cells 13 pixels
+    // high widen that upwards to row 390, and the picture ends at 400.
+    EXPECT_EQ(canvas.images, 1);
+    EXPECT_EQ(canvas.last, (Region{0, 390, 640, 10}));
+    ASSERT_EQ(canvas.colour.size(), 640u * 400u);
+    expectSamePixels(sixelPicture(screen), 2, wholePicture(2), canvas.colour);
     EXPECT_EQ(render(screen, settings, frame), "");
 }
 
